Several of the SQLite layer's tests take the value of a call's result without first checking that the call succeeded. When a step, a prepare or an open fails there, the test program aborts on an assertion, or throws a variant error in a build without assertions. The remaining tests may never run, and SQLite's own message is lost. Such a failure should fail the test it happens in and show the message SQLite gave. What the tests check today must stay checked, and the way a failed step is reported needs a case of its own.

These tests read SQLite results through `Result`, whose `operator*` and `operator->` assert that a value is held. Under `NDEBUG` the assertion is gone, and `std::get` throws `std::bad_variant_access` instead. So `*stmt->step()` is safe only when the step succeeded, which is exactly what a test cannot take for granted. `ASSERT_EQ(*stmt->step(), StepResult::Row)` looks like a guarded check, but the dereference runs before the comparison, so googletest never gets to report a failed step.

The same pattern appears in several forms. The test of opening, executing and reading steps its SELECT three times this way, the bound-parameter test steps both its insert and its select this way, and the folder test does it on `count`. In the bound-parameter test the prepared `select` is also used without any `ok()` check, and `*select->column_text(0)` dereferences an optional that is empty if the column comes back NULL.

Two other places have the same fault in a less obvious form. The `read` lambda of the packed-text test uses `EXPECT_TRUE(stmt.ok())`, which records a failure and carries on, so the next line dereferences the failed prepare anyway. The regular-file test chains `->execute` directly onto `SqliteConnection::open`, so a failed open hits the assertion before `ASSERT_TRUE` sees anything.

For the steps I want one small function that takes the statement and the expected `StepResult` and returns a `::testing::AssertionResult`. On an error it carries the text from `SqliteError`, and on the wrong result it says whether the step gave a row. Inside `tamsel::db` the plain name `testing` finds the project's own `tamsel::testing`, as `testing::TempDir` shows, so the googletest types need the leading `::`.

The alternative is to store each step in a local, assert `ok()` with the message and then compare. That works, but it takes three lines for each of six steps and needs a new name every time, and the next test written in a hurry would return to the short form. An `AssertionResult` keeps each call to one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the final check for `Done` can stay non-fatal as it is now.

The lambda needs a different treatment, because it returns a value and googletest's fatal assertions only work in functions returning void. It already returns the step's error through `make_err`, so the prepare and bind errors can take the same route. Nothing is loosened by that. The read of the good blob requires `ok()` and prints the message, and the read of the damaged blob compares the message with "a packed text does not unpack", so a prepare error with another text still fails there. I also want the lambda to expect `StepResult::Row`, because a step that ends without a row currently goes straight on to reading columns.

In the regular-file test the temporary connection closes at the end of its statement, before the links and the FIFO are created. If I name the connection so that I can check it, it would stay open for the rest of the test. Putting it in its own block keeps the close where it is today, so the later opens of `real.db` still meet a file that no other connection holds.

As an example, take a table `t(a UNIQUE)` that already holds 1, and a prepared `INSERT INTO t VALUES (1)`. The prepare succeeds and the step fails. With the present pattern, `*stmt->step()` trips `assert(ok())` and the process ends, or it throws an exception that says nothing about SQLite. With the new check, the result is a failure reading "the step failed: UNIQUE constraint failed: t.a", and the other tests carry on. If a SELECT over the same table is expected to be `Done` but finds the row, the check fails with "the step gave a row".

Both of those outcomes deserve a test, since a checking function that wrongly reports success would quietly weaken each test that uses it. Calling it directly and inspecting the returned `AssertionResult` lets me do this without provoking a real test failure. I expect the exact constraint text, because the packed-text test already relies on a step's error carrying the specific message and not a generic one.

When everything succeeds, the tests behave as they do now: the steps run in the same order, and 42, NULL and 1 are still read back from the same rows. In the bound-parameter test, comparing `column_text(0)` with an `std::optional<std::string>` checks the same text, and a NULL becomes an ordinary mismatch. The first test already compares its columns this way, so the form is familiar here.

@@ -28,6 +28,18 @@
 namespace tamsel::db {
 namespace {
 
+// Whether the next step of `stmt` gives `expected`. A step that fails is a failed check with
+// SQLite's message; taking the value of its Result unchecked would end the whole test program.
+::testing::AssertionResult steps_to(SqliteStatement& stmt, StepResult expected) {
+  const auto step = stmt.step();
+  if (!step.ok())
+    return ::testing::AssertionFailure() << "the step failed: " << step.error().message;
+  if (*step != expected)
+    return ::testing::AssertionFailure()
+           << (*step == StepResult::Row ? "the step gave a row" : "the step gave no row");
+  return ::testing::AssertionSuccess();
+}
+
 // Each single quote is doubled, and a NUL is dropped rather than kept or allowed to end the
 // literal, so "a\0b" gives 'ab' and a lone NUL gives the empty literal.
 TEST(SqlStringLiteral, QuotesDoublesAndDropsNul) {
@@ -67,14 +79,31 @@
 
   auto stmt = conn->prepare("SELECT a, b FROM t ORDER BY a DESC");
   ASSERT_TRUE(stmt.ok());
-  ASSERT_EQ(*stmt->step(), StepResult::Row);
+  ASSERT_TRUE(steps_to(*stmt, StepResult::Row));
   EXPECT_EQ(stmt->column_text(0), std::optional<std::string>("42"));
   // A NULL column reads as nullopt through column_text but as 0 through column_int64.
   EXPECT_EQ(stmt->column_text(1), std::nullopt);
   EXPECT_EQ(stmt->column_int64(1), 0);
-  ASSERT_EQ(*stmt->step(), StepResult::Row);  // the first statement of the bad batch ran
+  ASSERT_TRUE(steps_to(*stmt, StepResult::Row));  // the first statement of the bad batch ran
   EXPECT_EQ(stmt->column_int64(0), 1);
-  EXPECT_EQ(*stmt->step(), StepResult::Done);
+  EXPECT_TRUE(steps_to(*stmt, StepResult::Done));
+}
+
+// A statement can prepare and still fail when it is stepped: the check the tests step through
+// then fails with SQLite's message, and it fails as well on a row where none was expected.
+TEST(SqliteConnection, FailedStepIsReportedWithItsMessage) {
+  testing::TempDir dir;
+  auto conn = SqliteConnection::open(dir.path() / "t.sqlite", kOpenReadWrite);
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  ASSERT_TRUE(conn->execute("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1);").ok());
+  auto again = conn->prepare("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  const auto refused = steps_to(*again, StepResult::Done);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the step failed: UNIQUE constraint failed: t.a");
+  auto select = conn->prepare("SELECT a FROM t");
+  ASSERT_TRUE(select.ok()) << select.error().message;
+  EXPECT_STREQ(steps_to(*select, StepResult::Done).message(), "the step gave a row");
 }
 
 // SQL with an interior NUL is refused whole before anything runs, so the CREATE before the NUL
@@ -109,10 +138,11 @@
   ASSERT_TRUE(insert->bind_text(1, "it's 'quoted'").ok());
   ASSERT_TRUE(insert->bind_int64(2, -7).ok());
   ASSERT_TRUE(insert->bind_blob(3, std::string("\x01\x00\x02", 3)).ok());
-  ASSERT_EQ(*insert->step(), StepResult::Done);
+  ASSERT_TRUE(steps_to(*insert, StepResult::Done));
   auto select = conn->prepare("SELECT a, b, c FROM t");
-  ASSERT_EQ(*select->step(), StepResult::Row);
-  EXPECT_EQ(*select->column_text(0), "it's 'quoted'");
+  ASSERT_TRUE(select.ok()) << select.error().message;
+  ASSERT_TRUE(steps_to(*select, StepResult::Row));
+  EXPECT_EQ(select->column_text(0), std::optional<std::string>("it's 'quoted'"));
   EXPECT_EQ(select->column_int64(1), -7);
   EXPECT_EQ(select->column_blob(2), std::string_view("\x01\x00\x02", 3));
   EXPECT_EQ(sqlite_error_message(nullptr), "sqlite operation failed");
@@ -150,13 +180,15 @@
   ASSERT_TRUE(conn.ok());
   // Runs unpacked_text inside SQL on the connection: on the bound blob, and on a plain text value
   // that must come back unchanged. A blob that does not unpack fails the step, and that error is
-  // returned so its message can be checked.
+  // returned so its message can be checked, as is the error of a prepare or bind that fails.
   auto read = [&](const std::string& blob) -> SqliteResult<std::optional<std::string>> {
     auto stmt = conn->prepare("SELECT unpacked_text(?1), unpacked_text('as it is')");
-    EXPECT_TRUE(stmt.ok());
-    EXPECT_TRUE(stmt->bind_blob(1, blob).ok());
+    if (!stmt.ok()) return make_err(std::move(stmt).error());
+    auto bound = stmt->bind_blob(1, blob);
+    if (!bound.ok()) return make_err(std::move(bound).error());
     auto step = stmt->step();
     if (!step.ok()) return make_err(std::move(step).error());
+    EXPECT_EQ(*step, StepResult::Row);
     EXPECT_EQ(stmt->column_text(1), std::optional<std::string>("as it is"));
     return stmt->column_text(0);
   };
@@ -234,7 +266,11 @@
 TEST(AgentDatabase, OnlyARegularFileIsOpened) {
   testing::TempDir dir;
   const auto real = dir.path() / "real.db";
-  ASSERT_TRUE(SqliteConnection::open(real, kOpenReadWrite)->execute("CREATE TABLE t(x)").ok());
+  {
+    auto created = SqliteConnection::open(real, kOpenReadWrite);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    ASSERT_TRUE(created->execute("CREATE TABLE t(x)").ok());
+  }
   std::filesystem::create_symlink(real, dir.path() / "link.db");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.db").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.path() / "fifo.db", dir.path() / "link-to-fifo.db");
@@ -324,7 +360,7 @@
       ASSERT_TRUE(reader.ok()) << reader.error().message;
       auto count = reader->prepare("SELECT count(*) FROM t");
       ASSERT_TRUE(count.ok()) << count.error().message;
-      ASSERT_EQ(*count->step(), StepResult::Row);
+      ASSERT_TRUE(steps_to(*count, StepResult::Row));
       EXPECT_EQ(count->column_int64(0), c.writer_open ? 2 : 1);
     }
     if (!c.writer_open) {
